The byte text functions handle long, mostly uniform texts one byte at a time. Checking that a field is entirely blank, comparing texts that share a long prefix or differ only in padding, and finding or verifying against a one-byte set all take one step per byte. So does looking for a place where a pattern can start. Wide blank-padded columns make this the common case. Add a fast path for these scans, so that long runs are covered in larger strides. Results must stay exactly as they are for all inputs, and bytes beyond the given lengths must not be read.

The functions here have simple byte loops, and that is fine for short names. The cost shows when texts are long and mostly uniform, which is normal for blank-padded data. `text_all_char` tests one byte per iteration, and so do both loops of `text_compare_padded_char`. `text_verify` and `text_first_of_set` call `in_set` for every byte of the text, even when the set holds a single byte.

Two questions lie behind most of these loops. One is how many leading bytes equal a given byte, and the other is how many leading bytes two texts have in common. Neither needs an ordering until the first difference is found, so eight bytes can be compared for equality at once. I put each question into a small helper in the anonymous namespace, `run_of` and `common_prefix`. The public signatures stay as they are, and no caller has to change anything to benefit.

Both helpers have the same shape. While at least `WORD_BYTES` bytes remain and the two words are equal, the index advances by eight. A byte loop then finishes the job: it handles the last few bytes and also finds the exact position inside a word that differs. I could extract that position from the XOR of the two words, but this would depend on byte order and needs a bit-scan facility. At most eight byte comparisons after the word loop are a small price for code that works the same on any platform.

Words are loaded with `std::memcpy` into a `uint64_t`, because texts can start at any address and a pointer cast would raise alignment and aliasing problems. For `run_of` the comparison word is the byte repeated eight times, obtained by multiplying 0x0101010101010101 by the byte. Only equality of words is ever tested, so byte order does not matter. The condition `n - i >= WORD_BYTES` keeps every load inside the given length, which matters when a text ends exactly at the end of its allocation.

`text_all_char` needs care because `ch` is an `int32_t`. Today it is compared directly with a value from 0 to 255, so `ch` = 288 matches nothing. Narrowing 288 to `uint8_t` gives 32, the blank, and a blank text would wrongly count as all matching. The range therefore has to be checked before the cast. The earlier test for `len <= 0` stays first, so an empty text still gives 1 whatever `ch` is.

For an ordinary case, take 30 blanks and `ch` = ' '. The present loop makes 30 byte comparisons and returns 1. With `run_of`, three word comparisons cover 24 bytes, six byte comparisons cover the rest, and the run of 30 equals `len`, so the result is again 1. The check for a blank name in the format code takes this path, since it calls `text_all_char` with a blank over a fixed-width name.

In `text_compare_padded_char` the common part becomes one call to `common_prefix`. If the prefix is shorter than `n`, the bytes at that index decide the sign through `byte_at`, as unsigned values, and the result is still the 1-based position. The padded tail becomes a `run_of` over the part of the longer text beyond `n`, with the pad as the byte. A null text has its length set to 0 first, so `n` is 0 and the helper never touches the null pointer; the longer text then has a positive length and is not null.

An example with a tail: `a` is "AB" and `b` is "AB", ten blanks and "C", 13 bytes in all, with a blank pad. At present the tail loop continues over indexes 2 to 11, meets 'C' at index 12 and returns -13, because the pad sorts below 'C' and stands in for `a`. In the new form `run_of` gets 11 bytes, covers eight with one word comparison, then two more blanks, and returns 10. That puts `i` at 12, and the unchanged sign logic gives -13.

A one-byte set is worth its own path in both set functions. For `text_verify` it is exactly a run: the run length is the index of the first foreign byte, or the result is -1 if the run reaches `len`. For `text_first_of_set` the only possible hit is the set's own byte, so `text_find_byte` answers the question. The tests pin -1 for an absent byte there; I still have to check that a length of zero or less also gives -1, which the present contract of `dflt` requires. The comment about skipping the loop needs rewording, since this path has no loop.

I considered a bitmap of byte values for larger sets, which would replace the `in_set` call per byte. It has to read the whole set before looking at the text, so a short text against a long set could become slower. Sets of two or more bytes therefore keep the present loop.

`text_index` tests every start position against `pat[0]` by itself. I let `text_find_byte` jump to the next candidate instead, limited to the positions where the pattern still fits. For "xxa" and "ab" the last start is 1, so only the first two bytes are searched, the final 'a' is never considered, and the result is -1 as now. A text in which `pat[0]` is frequent pays one extra call per candidate, which I accept for the usual case of rare candidates.

Tests should put the first difference at indexes 0, 7, 8 and 9 and at the last byte, for lengths around 8 and 16, in blocks allocated to the exact size and at unaligned starts. They should include bytes above 0x7F, a pad such as 0xE9, and `ch` values of 288 and -224, both of which narrow to a blank but must give 0. One-byte sets need a hit, a miss and a zero length, and `text_index` needs a match at the last possible start as well as a repeated first byte before the real match.

@@ -8,6 +8,35 @@
 // Bytes are read as unsigned, so values above 0x7F order after ASCII whatever the signedness of
 // char.
 inline uint8_t byte_at(const char* p, int64_t i) { return static_cast<uint8_t>(p[i]); }
+
+// Long runs are compared a word at a time. Words are only tested for equality, so the byte order
+// of the machine does not matter.
+constexpr int32_t WORD_BYTES = 8;
+
+// Copied out, since a text may start at any address.
+inline uint64_t word_at(const char* p, int32_t i) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    return word;
+}
+
+// How many of the n bytes at p equal c before the first that does not; n when all do.
+inline int32_t run_of(const char* p, int32_t n, uint8_t c) {
+    const uint64_t filled = uint64_t{0x0101010101010101} * c;
+    int32_t i = 0;
+    while (n - i >= WORD_BYTES && word_at(p, i) == filled) i += WORD_BYTES;
+    // The rest, or the word that holds the first difference.
+    while (i < n && byte_at(p, i) == c) ++i;
+    return i;
+}
+
+// How many of the first n bytes of a and b agree before the first difference; n when all do.
+inline int32_t common_prefix(const char* a, const char* b, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= WORD_BYTES && word_at(a, i) == word_at(b, i)) i += WORD_BYTES;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 // memchr compares as unsigned char, so a match does not depend on the signedness of char; callers
 // pass only a positive setlen.
@@ -23,15 +52,16 @@
 // length counts as all matching, even with a null text.
 int32_t text_all_char(int32_t ch, const char* text, int32_t len) {
     if (len <= 0) return 1;
-    if (!text) return 0;
-    for (int32_t i = 0; i < len; ++i)
-        if (byte_at(text, i) != ch) return 0;
-    return 1;
+    // The range is checked before the cast, which would fold other values onto a byte.
+    if (!text || ch < 0 || ch > 0xFF) return 0;
+    return run_of(text, len, static_cast<uint8_t>(ch)) == len ? 1 : 0;
 }
 
 char text_first_of_set(const char* text, int32_t len, const char* set, int32_t setlen, char dflt) {
-    // A zero or negative len skips the loop and gives dflt.
+    // A zero or negative len finds nothing and gives dflt.
     if (!text || !set || setlen <= 0) return dflt;
+    // With one byte in the set, that byte is the only possible hit.
+    if (setlen == 1) return text_find_byte(text, len, set[0]) < 0 ? dflt : set[0];
     for (int32_t i = 0; i < len; ++i)
         if (in_set(set, setlen, text[i])) return text[i];
     return dflt;
@@ -40,6 +70,11 @@
 int32_t text_verify(const char* text, int32_t len, const char* set, int32_t setlen) {
     // Unlike text16_verify, an empty set gives -1 here, not 0.
     if (!text || len <= 0 || !set || setlen <= 0) return -1;
+    // With one byte in the set, the first byte outside it ends a run of that byte.
+    if (setlen == 1) {
+        const int32_t run = run_of(text, len, byte_at(set, 0));
+        return run < len ? run : -1;
+    }
     for (int32_t i = 0; i < len; ++i)
         if (!in_set(set, setlen, text[i])) return i;
     return -1;
@@ -48,9 +83,14 @@
 int32_t text_index(const char* text, int32_t len, const char* pat, int32_t plen) {
     if (plen <= 0) return 0;
     if (!text || !pat || len < plen) return -1;
-    for (int32_t i = 0; i <= len - plen; ++i)
-        if (text[i] == pat[0] && std::memcmp(text + i + 1, pat + 1, static_cast<size_t>(plen - 1)) == 0)
-            return i;
+    const int32_t last = len - plen;
+    for (int32_t i = 0; i <= last; ++i) {
+        // Jump to the next start that has the pattern's first byte and leaves room for the rest.
+        const int64_t ahead = text_find_byte(text + i, last - i + 1, pat[0]);
+        if (ahead < 0) return -1;
+        i += static_cast<int32_t>(ahead);
+        if (std::memcmp(text + i + 1, pat + 1, static_cast<size_t>(plen - 1)) == 0) return i;
+    }
     return -1;
 }
 
@@ -66,23 +106,19 @@
     if (!a || alen < 0) alen = 0;
     if (!b || blen < 0) blen = 0;
     const int32_t n = alen < blen ? alen : blen;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t ca = byte_at(a, i), cb = byte_at(b, i);
-        if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
-    }
+    const int32_t same = common_prefix(a, b, n);
+    if (same < n) return byte_at(a, same) < byte_at(b, same) ? -(same + 1) : same + 1;
     if (alen == blen) return 0;
     const uint8_t p = static_cast<uint8_t>(pad);
     const bool a_longer = alen > blen;
     const char* rest = a_longer ? a : b;
     const int32_t end = a_longer ? alen : blen;
-    for (int32_t i = n; i < end; ++i) {
-        const uint8_t c = byte_at(rest, i);
-        if (c == p) continue;
-        // The pad stands in for the shorter text, so the sign depends on which text is the longer.
-        const bool a_lower = a_longer ? c < p : p < c;
-        return a_lower ? -(i + 1) : i + 1;
-    }
-    return 0;
+    const int32_t i = n + run_of(rest + n, end - n, p);
+    if (i == end) return 0;
+    const uint8_t c = byte_at(rest, i);
+    // The pad stands in for the shorter text, so the sign depends on which text is the longer.
+    const bool a_lower = a_longer ? c < p : p < c;
+    return a_lower ? -(i + 1) : i + 1;
 }
 
 int32_t text_put_int_digits(int32_t value, char* buffer) {
